In test mode the point output goes to "rs232jossa.log", but a parameter record's file lines still go out over the serial port, character by character with the pause. Nobody can check a record transfer without the device, and the log says nothing about the file.

In test mode the record file should go to the log instead of the port: its name, each line as the device would get it, how many characters the line limit drops, and a closing count of lines and shortened lines. An unreadable file should be noted there. With test mode off, the port must receive exactly what it does today.

The header comment promises that in test mode the texts go to "rs232jossa.log" instead of the port. The record output keeps that promise only in part. In `datensatz_senden(const char* datei)` the loop over the record file calls `zeichen_senden` for every character without looking at `einrichtung.testmodus`. The first check of that flag comes after the file is closed, where the heading `dbdateieinzelmessstellen:` is logged.

This has two consequences in test mode. If an output port is set, the record lines really go to whatever is connected there, and every character costs the configured pause. The log, meanwhile, starts at the heading for the single points and never mentions the file. Someone who uses test mode to check a record transfer before connecting the device therefore sees nothing of the larger part of it.

A second point makes the log worth more than a plain copy of the file. A record line is sent only up to `satzzeichen` characters, and the rest is dropped silently. The device cannot tell that a line was shortened, and neither can the operator. Test mode is the natural place to show this, so I want the log to hold the text the device would get, followed by the number of characters left out. The limit itself is part of what the receiving device expects, so I leave it alone.

Take a line of 60 characters with test mode on and a valid port. Under the present lines the port gets the first 52 characters and a carriage return, which makes 53 writes, each followed by a pause, and the log gets nothing for the line. Under the new lines the port gets nothing and the log gets `ds: `, the same 52 characters and ` (+8)`. A line holding just `abc` is logged as `ds: abc ` with a trailing blank and no count, because nothing is lost.

With test mode off, the same two lines must produce the same bytes as now: 52 characters plus `\r` for the first, and `abc` plus `\r` for the second. The present loop stops at 52 characters, at a zero byte or at a line feed. I replace those conditions with `std::strcspn(zeile, "\n")`, which also stops at the terminating zero, and then limit the result to `satzzeichen`. The number of characters is the same in every case, and I also get the full length, which I need to work out what was dropped.

The smallest change would be to put the file loop under `if (!einrichtung.testmodus)`. That stops the port traffic, but the log would still be silent about the file, so the transfer could still not be checked. Putting the test inside `zeichen_senden` would log single characters, each through its own `append_log` call, which opens and closes the file every time. Deciding once per line suits both outputs better.

So I move the file part into a function of its own, `satzdatei_ausgeben`, which reads the lines and hands each one either to `satzzeile_senden` or to `satzzeile_protokollieren`. `datensatz_senden` then keeps only the question of whether the record output is on, the choice of `amp.dat` when no name is given, and the points. The pair of `zeichen_senden` and `fnv_WarteSekunden` currently stands in three places. Since I touch those lines anyway, I give the pair one name, `zeichen_mit_pause`, and use it in `senden` as well. The order of write and wait stays the same.

The log format follows what is already there. The file gets a heading `dbdatei` with its name, in the same shape as the existing heading for the points, and its lines start with `ds: `. After the last line comes a count of lines and shortened lines, so that a long record does not have to be searched for the `(+n)` marks. The record text is passed as an argument to `%.*s` and never as the format string, so a percent sign in a record stays an ordinary character.

A file that cannot be opened is skipped silently today, and the points follow regardless. I keep that sequence in both modes, but in test mode the log says `nicht lesbar` under the file's name. Otherwise a missing file and an empty file would be hard to tell apart. An empty file gives the heading and a count of 0 lines. The heading is written before the attempt to open the file, so the name is there in either case.

Very long lines need a word. The read buffer holds `satzpuffer` bytes, so a line of 300 characters arrives in two pieces, the first with 255 characters and the second with 45. Today each piece is sent as a line with its own carriage return. I keep that, and the log shows it faithfully: the first piece appears with `(+203)`, the second appears complete, and the count says two lines. Joining the pieces would make the log differ from what the device receives, which defeats its purpose.

What a caller notices is limited to test mode. The record no longer reaches the port there, the call returns without the pauses for the file's characters, and the log grows by one entry per record line plus the heading and the count. The condition on `dateiausgabe` and the serial channel still comes first, so a record output that is off logs nothing. The heading for the points still follows the file part.

Tests should pin down both modes through `thermio_aufrufe.WriteRS232`, which can be replaced for one case. With test mode off, a record with a short line and a 60-character line should give exactly the characters described above. With test mode on, the same record should give no write at all, while the log holds both `ds: ` lines, `(+8)` on the long one and a count of 2 lines with 1 shortened. A line of exactly 52 characters should carry no mark, and a missing file should give the `nicht lesbar` note with the heading for the points after it.

@@ -1,7 +1,8 @@
 // Output of measured values over a serial port to an outside device: the
 // last point, single points as they are taken, and a whole parameter record
 // with its points. Characters go one at a time with the configured pause; in
-// test mode the texts go to "rs232jossa.log" instead.
+// test mode the texts go to "rs232jossa.log" instead, the lines of a record
+// as the device would get them, with the number of characters cut off.
 #include <cstdio>
 #include <cstring>
 
@@ -38,13 +39,18 @@
   return thermio_aufrufe.WriteRS232(port - 1, text, 1) == 0 ? 1 : 0;
 }
 
+// Sends one character and waits the character pause after it.
+void zeichen_mit_pause(char c) {
+  zeichen_senden(c);
+  fnv_WarteSekunden(einrichtung.zeichenpause * 0.01);
+}
+
 // Sends count bytes of text (zero bytes past its end), each followed by the
 // character pause.
 void senden(const char* text, int count) {
   const size_t laenge = std::strlen(text);
   for (int i = 0; i < count; ++i) {
-    zeichen_senden(static_cast<size_t>(i) < laenge ? text[i] : '\0');
-    fnv_WarteSekunden(einrichtung.zeichenpause * 0.01);
+    zeichen_mit_pause(static_cast<size_t>(i) < laenge ? text[i] : '\0');
   }
 }
 
@@ -59,6 +65,50 @@
 // Serial channel 1 holds an outside device.
 bool geraet_am_kanal() { return seriell.kanal[0].verwendung == seriell_geraet; }
 
+// Sends the first count characters of a record line and a carriage return.
+void satzzeile_senden(const char* zeile, int count) {
+  for (int i = 0; i < count; ++i) zeichen_mit_pause(zeile[i]);
+  zeichen_mit_pause('\r');
+}
+
+// Logs the first count characters of a record line of `laenge` characters
+// and, when the line is cut, how many characters are left out.
+void satzzeile_protokollieren(const char* zeile, int count, int laenge) {
+  if (laenge > count)
+    plat::append_log(testlog, "ds: %.*s (+%d)\n", count, zeile, laenge - count);
+  else
+    plat::append_log(testlog, "ds: %.*s \n", count, zeile);
+}
+
+// Puts out the record file line by line, each line cut at satzzeichen: over
+// the port, or in test mode into the log between the file's name and the
+// count of its lines. A line longer than the read buffer goes out, and
+// counts, as one line per piece.
+void satzdatei_ausgeben(const char* datei) {
+  const bool test = einrichtung.testmodus != 0;
+  if (test) plat::append_log(testlog, "_____\n  dbdatei %s:\n", datei);
+  FILE* f = plat::open_file(datei, "r");
+  if (!f) {
+    if (test) plat::append_log(testlog, "  nicht lesbar\n");
+    return;
+  }
+  char zeile[satzpuffer];
+  int zeilen = 0;
+  int gekuerzt = 0;
+  while (std::fgets(zeile, sizeof zeile, f)) {
+    const int laenge = static_cast<int>(std::strcspn(zeile, "\n"));
+    const int count = laenge < satzzeichen ? laenge : satzzeichen;
+    ++zeilen;
+    if (laenge > count) ++gekuerzt;
+    if (test)
+      satzzeile_protokollieren(zeile, count, laenge);
+    else
+      satzzeile_senden(zeile, count);
+  }
+  std::fclose(f);
+  if (test) plat::append_log(testlog, "  %d Zeilen, davon %d gekuerzt\n", zeilen, gekuerzt);
+}
+
 }  // namespace
 
 namespace kalk {
@@ -68,21 +118,10 @@
 void datensatz_senden() { datensatz_senden(amp.dat); }
 
 // Sends the record file `datei` line by line and then the points, when the
-// record output is on.
+// record output is on; in test mode both go to the log instead.
 void datensatz_senden(const char* datei) {
   if (!einrichtung.dateiausgabe || !geraet_am_kanal()) return;
-  if (FILE* f = plat::open_file(datei ? datei : amp.dat, "r")) {
-    char zeile[satzpuffer];
-    while (std::fgets(zeile, sizeof zeile, f)) {
-      for (int i = 0; i < satzzeichen && zeile[i] && zeile[i] != '\n'; ++i) {
-        zeichen_senden(zeile[i]);
-        fnv_WarteSekunden(einrichtung.zeichenpause * 0.01);
-      }
-      zeichen_senden('\r');
-      fnv_WarteSekunden(einrichtung.zeichenpause * 0.01);
-    }
-    std::fclose(f);
-  }
+  satzdatei_ausgeben(datei ? datei : amp.dat);
   if (einrichtung.testmodus) plat::append_log(testlog, "_____\n  dbdateieinzelmessstellen:\n");
   const int n = akt.mstelle < PUNKTSAETZE ? akt.mstelle : PUNKTSAETZE - 1;
   // A point without a result has no value: nothing is sent for it.
